The command-line horary JSON answer is tested for only one question, subject 7 with object 2. There the object house comes to 8 without the count passing the twelfth house, and both house numbers have a single digit. A count that fails to start again after twelve, or a lookup key that breaks on a two-digit house, would go unnoticed. Please cover pairs on both sides of the turn from house 12 to house 1, and pairs with two-digit house numbers. The horary JSON checks should also stand apart from the synastry ones, so that a failure points at the right command.

The `JsonFields` test runs two commands. It first runs `synastry --json` and checks the fields of that document, then runs `horary --json --subject 7 --object 2` and checks the horary answer. The horary half therefore depends on the synastry half: if the first `ASSERT_EQ` on the status fails, the test returns and the horary command is not run at all.

The larger gap is the choice of the single pair. The comment beside the `q` check gives the rule as `(7 + 2 - 2) % 12 + 1 = 8`. The sum before the remainder is 7, so `% 12` changes nothing. A program that left the remainder out would still print 8 for this question, and the check would pass.

Two wrong formulas show how weak that one example is. With the remainder dropped, subject 10 and object 4 give 10 + 4 - 2 + 1 = 13, where the right answer is 12 % 12 + 1 = 1. With the rule miswritten as `(subject + object - 1) % 12`, subject 7 and object 2 still give 8, but subject 7 and object 6 give 0 instead of 12. The present test accepts both mistakes, and a table holding 7/6 and 10/4 rejects them.

The lookup keys have the same weakness. The object key for house 2 is expected to be `P02`, and code that simply puts a zero in front of the number also produces that. For house 11 such code would give `P011`, while a two-digit field gives `P11`. I want at least one subject and one object above nine. Subject 10 with object 4 and subject 12 with object 11 provide that.

I choose five pairs and write the expected house and both keys out as literals. 1/7 gives 7, because counting from the first house leaves the object's number as it is. 7/6 gives 12, the last value before the turn, and 10/4 gives 1, the first value after it. 7/8 gives 2, and 12/11 gives 21 % 12 + 1 = 10. Computing the expected `q` inside the loop would be shorter, but it would repeat the formula under test, and a misreading of the rule could then sit on both sides of the comparison.

Running all 144 pairs is possible, but each answer starts a separate `orbeta-cli` process, and most pairs would exercise the same arithmetic again. The two values next to the turn, one pair just past it, one counted from the first house and one far round the circle cover the distinct situations. I leave out object 1 and equal subject and object, because I have no evidence of how the command treats a question of that shape.

With several horary runs, the sequence of running, checking the status and parsing needs one home. I put it in the fixture as `RunJson`, with `HoraryAnswer` on top of it to build the arguments for a subject and an object. For 7 and 2 it builds the same command line as today, so the existing expectations carry over unchanged. The synastry test goes through `RunJson` too, which keeps one way of reading JSON in these tests.

`RunJson` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the status and parses without exceptions, then checks that the result is not discarded. When the command fails, the message shows the arguments and the error text, and when the output is not JSON, it shows the output itself. Reading an element of a discarded value with `[]` throws, and the test framework reports that as a failure, so a bad run cannot pass quietly. `Stderr()` reads a file that each run overwrites, so it has to be read straight after its own run, and the helper does that.

In the table test I add a `SCOPED_TRACE` with the subject and object, since otherwise a mismatch in `q` would not say which pair produced it. I also assert that `lookups` has at least two entries before indexing it. On a non-const JSON array, indexing past the end adds null elements, so a missing entry would otherwise appear as a null key and hide the real fault.

The pair 1/7 has a second use. The refusal table expects `--subject 1 --object 7 --house 8` to fail with a message containing "домов". Once the same pair is answered without `--house 8`, that refusal can be attributed to the house system rather than to the pair. I record this in a comment beside the case and leave its arguments and expected message alone.

The horary half becomes its own test, `HoraryJsonFields`, and `JsonFields` keeps the synastry checks under its present name. The opening comment should mention the count of the object house, since the tests now cover it. `std::to_string` calls for `<string>`, which I include directly. These are changes to tests only, and the new expectations rest on the counting rule already written beside the 7/2 check and on the key format that `P02` shows, so the program should satisfy them as it stands.

@@ -1,9 +1,11 @@
-// orbeta-cli synastry and horary: the JSON contracts, the horary window's list, and
-// the charts the horary answer and lists refuse.
+// orbeta-cli synastry and horary: the JSON contracts, the count of the object house from
+// the subject house, the horary window's list, and the charts the horary answer and lists
+// refuse.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "../support/cli_fixture.h"
 
@@ -23,21 +25,34 @@
     // Delegates to the fixture's RunCli. After each run, the fixture's Stderr() supplies the error
     // output quoted in the failure messages.
     test::CommandResult Run(const std::string& args) { return RunCli(args); }
+    // Runs a command that must succeed and print one JSON document and nothing else. When the
+    // output is not JSON the result is a discarded value; reading an element of it throws, which
+    // ends the test as failed.
+    nlohmann::json RunJson(const std::string& args) {
+        auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << Stderr();
+        auto j = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << args << ": " << r.out;
+        return j;
+    }
+    // The horary answer to the question chart for this subject and object house.
+    nlohmann::json HoraryAnswer(int subject, int object) {
+        return RunJson("horary --json --subject " + std::to_string(subject) + " --object " +
+                       std::to_string(object) + " " + kQuestion);
+    }
 };
 
 TEST_F(CliSynastry, JsonFields) {
-    auto r = Run(std::string("synastry --json --flags 17 ") + kYou + " " + kPartner);
-    ASSERT_EQ(r.status, 0) << Stderr();
-    auto j = nlohmann::json::parse(r.out);
+    auto j = RunJson(std::string("synastry --json --flags 17 ") + kYou + " " + kPartner);
     for (const char* field : {"aspects", "partnerInYourHouses", "unaspected", "lookups"})
         EXPECT_TRUE(j.contains(field)) << field;
     // With flags 17, the partner-in-your-houses list holds 15 entries.
     EXPECT_EQ(j["partnerInYourHouses"].size(), 15u);
     EXPECT_EQ(j["lookups"][0]["key"], "0");
+}
 
-    auto h = Run(std::string("horary --json --subject 7 --object 2 ") + kQuestion);
-    ASSERT_EQ(h.status, 0) << Stderr();
-    auto k = nlohmann::json::parse(h.out);
+TEST_F(CliSynastry, HoraryJsonFields) {
+    auto k = HoraryAnswer(7, 2);
     // q is the object house counted from the subject house: (7 + 2 - 2) % 12 + 1 = 8, as
     // HoraryObjectHouse(7, 2) gives in the horary tests.
     EXPECT_EQ(k["q"], 8);
@@ -46,6 +61,32 @@
     // 2.
     EXPECT_EQ(k["lookups"][0]["key"], "S07");
     EXPECT_EQ(k["lookups"][1]["key"], "P02");
+}
+
+TEST_F(CliSynastry, HoraryObjectHouseIsCountedRoundTheCircle) {
+    struct Case {
+        int subject;
+        int object;
+        int q;
+        const char* subjectKey;
+        const char* objectKey;
+    };
+    const Case cases[] = {
+        {1, 7, 7, "S01", "P07"},     // from the first house: the object's own number
+        {7, 6, 12, "S07", "P06"},    // the last house before the count starts again
+        {10, 4, 1, "S10", "P04"},    // the first house after it
+        {7, 8, 2, "S07", "P08"},     // one house further
+        {12, 11, 10, "S12", "P11"},  // both numbers of two digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("subject " + std::to_string(c.subject) + ", object " +
+                     std::to_string(c.object));
+        auto k = HoraryAnswer(c.subject, c.object);
+        EXPECT_EQ(k["q"], c.q);
+        ASSERT_GE(k["lookups"].size(), 2u);
+        EXPECT_EQ(k["lookups"][0]["key"], c.subjectKey);
+        EXPECT_EQ(k["lookups"][1]["key"], c.objectKey);
+    }
 }
 
 TEST_F(CliSynastry, WindowListHasTheMoonFirstThenTheSeparator) {
@@ -83,6 +124,8 @@
         const char* message;
     };
     const Case cases[] = {
+        // Subject 1 with object 7 is answered in HoraryObjectHouseIsCountedRoundTheCircle, so
+        // the refusal here is of the house system, not of the pair.
         {std::string("horary --subject 1 --object 7 --house 8 ") + kQuestion, "домов"},
         {std::string("horary --list window --method 16 ") + kQuestion, "момент"},
         {std::string("horary --list moment --method 11 ") + kQuestion, "момент"},
